Contact migration treats every repeat of a group name as a new group. A contact file with two "Sales" groups ends up with two "Sales" entries, and a group called "All" gets a second entry beside the built-in one. Reading also ends once 50 named groups are stored, so black-listed or ungrouped contacts further down are lost. Each group name should yield one entry whose contacts share one id, and "All" should mean the built-in group. Contacts of any group that has an entry should be carried over wherever it stands, within the existing contact limit. New names beyond 50 are still left out.

The conversion reads contacts nested in groups and produces two flat lists that are joined only by the group id. How a group gets its id therefore decides whether the two written files describe the same grouping as the source. Today that decision sits in `GroupIdOf`, which sees one name and a running counter and nothing else. It cannot know whether the same name has come up before.

The first consequence is duplicates. For any name other than the empty one, "Anonymous" and "Black List", `GroupIdOf` returns `nextId++`, and the loop in `GetG1ContactData` then pushes a record for every id from `kFirstNamedGroup` upwards. Take the groups "Sales", "Home", "Sales". They get the ids 2, 3 and 4, and the group list becomes "All", "Sales", "Home", "Sales", "Black List". The contacts of what the user considers one group are split between id 2 and id 4, under two entries that cannot be told apart by name.

The name "All" is a special case of the same fault. `GetG1ContactData` pushes a built-in "All" record with id 0 before the loop, but `GroupIdOf` does not recognise that name in the source. A source group called "All" therefore takes a number such as 2 and adds a second, writable "All" record beside the read-only one. Mapping it to `kGroupAll`, as already happens for "Anonymous", gives its contacts the place that their group name states.

The second consequence comes from where the limit is checked. The loop condition is `groups.size() < 1 + kNamedGroupMax`, so the walk ends as soon as 50 named groups are stored beside "All". That is a sound limit for the number of records, but it also stops groups that need no new record. With 50 different names followed by a "Black List" group, `groups.size()` is 51, the condition is false, and the contacts of that last group are never read. The "Black List" record is still written after the loop, so the result looks complete although its contacts are gone.

Both faults have one cause: the question of which record a name belongs to is never asked on its own. Once it is, the answer is either a built-in id, the id of a name already stored, a new id, or no id because the table is full. Only the last answer justifies passing a group over, and it concerns that group alone, not the ones after it.

I considered keeping the two vectors and searching `groups` for the name inside the loop. That would fix the duplicates, but `GetG1ContactData` would then juggle the search, the counter, the offset of 1 for "All" and the limit, and the counter and the vector would have to agree by convention. A small class, `ContactBook`, that owns the contacts and the distinct names is clearer. It stores only the names, and the id of a named group is `kFirstNamedGroup` plus its position, so there is no separate counter that could drift away from the list.

A `std::map` from name to id would also work, but the group file lists the named groups in the order in which they first appear, and a map would lose that order unless a second container kept it. With at most 50 names a linear `std::find` over a vector costs next to nothing for each group. The vector supplies both the order and the id.

`GroupIdFor` therefore checks the built-in names first, then looks for a stored name, and inserts the name at the end only if fewer than 50 are stored. Otherwise it returns `kNoGroup`, which is -1 and cannot collide with a real id. The loop skips such a group and goes on. "Sales", "Home", "Sales" now get 2, 3 and 2, and the records are "All", "Sales", "Home", "Black List". In the 50-name example the trailing "Black List" group gets id 1 and its contacts are read, while a 51st new name is still left out together with its contacts.

The group records no longer need to be built during the walk. `Groups()` assembles them from the stored names: "All" first, the named groups by ascending id, "Black List" last, with the same read-only flags as the present pushes. The two built-in records are always there, even if the source has no group of that kind. The writers can go on taking plain vectors, so the form of the two XML files is not touched.

The contact limit needs a moment of thought, because more groups are now visited. `ReadGroupContacts` stops when the list reaches `kContactMax`, which is 1001, and `ContactsFull` expresses that same bound. Contacts are appended in document order, so those found beyond the former stopping point come after the ones carried over today and displace none of them. A full contact list does not end the walk over the groups either, so group names are still collected as before.

Some ids change for sources with repeated names. "Sales", "Sales", "Home" gives 2, 3, 4 today and will give 2, 2, 3. That is safe for the two files, because both are written from the same pass and refer to each other consistently. For a source with distinct names, none of them "All", the named groups keep the numbers they have now. I expect that nothing else derives ids from the earlier contact file on its own, but that is worth a check.

Names are compared exactly. "Sales" and "sales" remain two groups, and so do names that differ by a trailing blank. The present comparisons with "Anonymous" and `kBlackListName` are exact as well, and folding case could join groups that the user keeps apart on purpose. A missing `sGroupName` attribute gives an empty string from `AttributeText`, so that group still belongs to "All".

The outcome of `ContactG1ToG2` can differ in one more situation. If the first 50 named groups hold no usable contacts and a later "Black List" group does, the contact list is empty today and the conversion returns false. It will now find those contacts and write both files. A source without any usable contact still fails before anything is written, because the emptiness check keeps its place and now asks `book.Contacts()`.

A test should pin down the repeated name: two "Sales" groups around "Home", one contact in each, expecting a single "Sales" record with id 2 and both of its contacts carrying 2. A second case should use a source group named "All" and expect exactly one "All" record and contacts with id 0. A third should put 50 distinct names first, then a new name, a repeat of an early name and a "Black List" group. It should expect 52 records, no contacts from the new name, and the contacts of the last two groups under their proper ids.

@@ -1,5 +1,7 @@
 // Local contacts and their groups from the earlier contact file.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamigrate_log.h"
@@ -11,22 +13,25 @@
 using namespace datamigrate;
 
 // Turns one source file, in which contacts are nested inside their groups, into two flat lists
-// that refer to each other by group id. GetG1ContactData walks the groups and fills both vectors,
-// and the two writers then build one XML document each from them. The ids exist only after the
+// that refer to each other by group id. GetG1ContactData walks the groups and fills a ContactBook,
+// and the two writers then build one XML document each from its lists. The ids exist only after the
 // read, so contacts and groups have to come from the same pass. Nothing is written unless the read
 // succeeds and yields at least one contact.
 constexpr char kSourceFile[] = "/config/data/contactData.xml";
 constexpr char kContactFile[] = "/config/data/contact_list.xml";
 constexpr char kGroupFile[] = "/config/data/contact_group_list.xml";
 
-// Counts named groups only; "All" and "Black List" come on top, so the group file holds at most 52
-// entries.
+// Counts distinct group names; "All" and "Black List" come on top, so the group file holds at most
+// 52 entries.
 constexpr std::size_t kNamedGroupMax = 50;
 constexpr std::size_t kContactMax = 1001;
 
 constexpr int kGroupAll = 0;
 constexpr int kGroupBlackList = 1;
 constexpr int kFirstNamedGroup = 2;
+// Stands for a group that found no room; it is never written to a file.
+constexpr int kNoGroup = -1;
+constexpr char kAllName[] = "All";
 constexpr char kBlackListName[] = "Black List";
 
 constexpr char kPhotoPrefixG1[] = "/rundata/";
@@ -56,32 +61,63 @@
     return path;
 }
 
-// Takes a number from nextId only for a named group, so named ids stay consecutive. Groups "",
-// "Sales", "Black List", "Home" get 0, 2, 1, 3.
-int GroupIdOf(const std::string& name, int& nextId) {
-    if (name.empty() || name == "Anonymous") return kGroupAll;
-    if (name == kBlackListName) return kGroupBlackList;
-    return nextId++;
-}
+// What one pass over the earlier file yields: the contacts, and the distinct names of the named
+// groups in the order of their first appearance. The id of a named group follows from its place in
+// that order, so named ids stay consecutive.
+class ContactBook {
+public:
+    // The id for the contacts of an earlier group. A name seen before gives the same id again, and
+    // a new one is stored; kNoGroup when kNamedGroupMax names are stored already. Groups "",
+    // "Sales", "Black List", "Home", "Sales" get 0, 2, 1, 3, 2.
+    int GroupIdFor(const std::string& name) {
+        if (name.empty() || name == "Anonymous" || name == kAllName) return kGroupAll;
+        if (name == kBlackListName) return kGroupBlackList;
+        auto known = std::find(groupNames_.begin(), groupNames_.end(), name);
+        if (known == groupNames_.end()) {
+            if (groupNames_.size() >= kNamedGroupMax) return kNoGroup;
+            known = groupNames_.insert(known, name);
+        }
+        return kFirstNamedGroup + static_cast<int>(known - groupNames_.begin());
+    }
 
-// The contacts of one earlier group, with its id, as long as the contact list has room.
-void ReadGroupContacts(const TiXmlElement& group, int groupId, std::vector<Contact>& contacts) {
-    for (const TiXmlElement* item = group.FirstChildElement("contact"); item != nullptr && contacts.size() < kContactMax;
+    bool ContactsFull() const { return contacts_.size() >= kContactMax; }
+    void AddContact(Contact contact) { contacts_.push_back(std::move(contact)); }
+    const std::vector<Contact>& Contacts() const { return contacts_; }
+
+    // The records of the group file: "All", the named groups by id and "Black List", in this
+    // order. The first and the last are there even when the earlier file has no such group.
+    std::vector<Group> Groups() const {
+        std::vector<Group> groups;
+        groups.push_back({kGroupAll, kAllName, true});
+        int id = kFirstNamedGroup;
+        for (const std::string& name : groupNames_) groups.push_back({id++, name, false});
+        groups.push_back({kGroupBlackList, kBlackListName, true});
+        return groups;
+    }
+
+private:
+    std::vector<Contact> contacts_;
+    std::vector<std::string> groupNames_;
+};
+
+// The contacts of one earlier group, with its id, as long as the book has room for contacts.
+void ReadGroupContacts(const TiXmlElement& group, int groupId, ContactBook& book) {
+    for (const TiXmlElement* item = group.FirstChildElement("contact"); item != nullptr && !book.ContactsFull();
          item = item->NextSiblingElement("contact")) {
         std::string name = AttributeText(*item, "sLocalRename");
         // A contact without a name is passed over and does not use up room in the list.
         if (name.empty()) continue;
         // The values are matched to the fields of Contact by position, so this order must follow
         // the struct.
-        contacts.push_back({name, AttributeText(*item, "sOfficeNumber"), AttributeText(*item, "sMobilNumber"),
-                            AttributeText(*item, "sPrivateNumber"),
-                            CurrentPhotoPath(AttributeText(*item, "sImagePath")), groupId});
+        book.AddContact({name, AttributeText(*item, "sOfficeNumber"), AttributeText(*item, "sMobilNumber"),
+                         AttributeText(*item, "sPrivateNumber"),
+                         CurrentPhotoPath(AttributeText(*item, "sImagePath")), groupId});
     }
 }
 
-// Reads the earlier contact file: the groups "All", the named ones and "Black List", in this
-// order, and every contact with a display name.
-bool GetG1ContactData(std::vector<Contact>& contacts, std::vector<Group>& groups) {
+// Reads the earlier contact file into the book: the groups, as far as there is room for their
+// names, and their contacts with a display name.
+bool GetG1ContactData(ContactBook& book) {
     TiXmlDocument source;
     std::string error;
     if (!LoadXmlFile(source, kSourceFile, error)) {
@@ -95,20 +131,14 @@
                 "no contactData element");
         return false;
     }
-    groups.push_back({kGroupAll, "All", true});
-    int nextId = kFirstNamedGroup;
-    // "All" is already in the vector, hence the 1 in the limit. Once 50 named groups are stored
-    // the walk ends, and contacts of later groups are not read.
-    for (const TiXmlElement* group = root->FirstChildElement("group");
-         group != nullptr && groups.size() < 1 + kNamedGroupMax; group = group->NextSiblingElement("group")) {
-        std::string name = AttributeText(*group, "sGroupName");
-        int id = GroupIdOf(name, nextId);
-        ReadGroupContacts(*group, id, contacts);
-        // Contacts with id 0 or 1 were still read above; their groups get no record here because
-        // "All" and "Black List" are each added once outside the loop.
-        if (id >= kFirstNamedGroup) groups.push_back({id, name, false});
+    for (const TiXmlElement* group = root->FirstChildElement("group"); group != nullptr;
+         group = group->NextSiblingElement("group")) {
+        int id = book.GroupIdFor(AttributeText(*group, "sGroupName"));
+        // A new name beyond the limit is passed over with its contacts. The walk goes on, because
+        // later groups may be built-in ones or repeat a stored name.
+        if (id == kNoGroup) continue;
+        ReadGroupContacts(*group, id, book);
     }
-    groups.push_back({kGroupBlackList, kBlackListName, true});
     return true;
 }
 
@@ -149,14 +179,13 @@
 }  // namespace
 
 bool xmlTranslator::ContactG1ToG2() {
-    std::vector<Contact> contacts;
-    std::vector<Group> groups;
-    if (!GetG1ContactData(contacts, groups)) return false;
+    ContactBook book;
+    if (!GetG1ContactData(book)) return false;
     // Stopping here keeps an earlier file without usable contacts from replacing either target.
-    if (contacts.empty()) {
+    if (book.Contacts().empty()) {
         app_log(DATAMIGRATE_LOG_MODULE, DM_LOG_FAULT, "Contact list is empty !!");
         return false;
     }
     // The groups are written only after the contact list has been saved.
-    return WriteContacts(contacts) && WriteGroups(groups);
+    return WriteContacts(book.Contacts()) && WriteGroups(book.Groups());
 }
